Merging an edited part back through a selection mask handles colour pixels one at a time, even in the fully selected interior that usually makes up most of a large selection. Make this merge faster for masked selections on big pictures, with exactly the same resulting pixels.

The masked loop in MergeThroughSelection asks area.At(x, y) for the strength of every pixel in the box. At tests for a mask, adds the layer offset and calls Selection::At, which also has to answer 0 for points outside the picture. None of that varies usefully here, because the box is already clipped to the selection and the picture. A colour pixel with strength 255 then fetches its row addresses again and is assigned alone, and its alpha goes through the mixing step although the result is simply the part's value. Effects run through ThroughSelection end in this merge, so a large ellipse or polygon pays that cost across its whole interior.

I fetch the mask row once per picture row with area.Row(y, box.left), and index it by x - box.left. When a colour pixel has strength 255, FullRunEnd finds the end of the run, testing eight mask values per step, and the run is copied with memcpy, for alpha too when both pictures have it. ForEachSelectedRows offers a similar walk, but using it would mean recasting the black-and-white branch as callbacks as well. Keeping the loop leaves that branch and the soft edges where they are. A plain rectangle selection also benefits, since each of its rows becomes one scan and one copy.

Take a row of 12 mask values: 0, 128, then ten times 255. Today that is 12 calls to At and ten separate colour assignments. With the change, the first pixel is skipped, the second is mixed, and FullRunEnd(mask, 2, 12) gives 12, so 30 colour bytes are copied at once and the loop ends. Alpha stays exact: MixChannel(10, 200, 255) yields 200, the same byte the copy writes. At strength 128 the same pair still gives 105.

The main trap is that area.Row is only valid with a mask. A black-and-white picture can arrive here with a whole selection, so the pointer is null in that case and the strength is 255. Colour pictures without a mask have already returned, so the run scan always has a mask. Tests should compare the merge with a per-pixel reference for runs shorter and longer than eight pixels, runs ending at the box edge, a negative `at`, a shifted layer, alpha present and absent, and a whole black-and-white merge.

@@ -66,10 +66,12 @@
     InRowBands(box, kMapPixelCost, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
             const int py = y - at.y;
+            // The strengths of the row from box.left on; a whole selection has no mask to read.
+            const std::uint8_t* mask = area.IsWhole() ? nullptr : area.Row(y, box.left);
             for (int x = box.left; x < box.right; ++x) {
                 // m is the selection strength: 0 keeps the pixel, 255 takes the part's, values
                 // between mix the two.
-                const std::uint8_t m = area.At(x, y);
+                const std::uint8_t m = mask == nullptr ? 255 : mask[x - box.left];
                 if (m == 0) continue;
                 const int px = x - at.x;
                 if (bw) {
@@ -78,9 +80,19 @@
                     if (m >= 128) SetBit(picture.Row(y), x, Bit(part.Row(py), px));
                     continue;
                 }
+                if (m == 255) {
+                    // A run of fully selected pixels is copied in one go. There is a mask here:
+                    // colour pictures without one have returned above.
+                    const int stop = box.left + FullRunEnd(mask, x - box.left, box.Width());
+                    const auto n = static_cast<std::size_t>(stop - x);
+                    std::memcpy(picture.BgrRow(y) + x, part.BgrRow(py) + px, 3 * n);
+                    if (alpha) std::memcpy(picture.AlphaRow(y) + x, part.AlphaRow(py) + px, n);
+                    x = stop - 1;
+                    continue;
+                }
                 Bgr& to = picture.BgrRow(y)[x];
                 const Bgr from = part.BgrRow(py)[px];
-                to = m == 255 ? from : MixBgr(to, from, m);
+                to = MixBgr(to, from, m);
                 if (alpha) {
                     std::uint8_t& a = picture.AlphaRow(y)[x];
                     // Alpha is mixed by the same strength as the colour.
